Starting the VLC peer takes longer than it needs to: a VLC that comes up quickly can sit ready for up to 200 ms unnoticed, and as root a separate program runs for every parent folder. Make start return sooner, while a slow VLC still gets about 20 s.

Every user of this peer pays for start before any real work begins, and a benchmark starts it as well. Two parts of that cost are avoidable. The wait loop asks for status.xml and then always sleeps 200 ms, so a VLC that begins to answer just after a failed try goes unnoticed for almost the whole pause. When running as root, the loop over the parent folders calls LocalServers::run once per folder, and each call runs a chmod to its end.

For the wait, I use 50 ms pauses for the first 40 tries and 200 ms pauses for the next 90. Leaving curl's own time aside, suppose VLC starts answering 210 ms after the loop begins. The present tries fall at 0, 200 and 400 ms, so start returns at about 400 ms; with the short pauses a try at 250 ms succeeds. If VLC needs 5.1 s, both schedules find it at about 5.2 s. Doubling the pause from a small value up to 200 ms looks natural, but it reaches 200 ms again after a few tries, probably before VLC is up. Short pauses throughout would run many more curl processes during a slow start.

The pauses still add up to 20 s: 2 s of short ones and 18 s of long ones. A start that fails makes 130 tries instead of 100, so it takes longer by the run time of 30 more curl processes when connections are refused. That seems a fair price, and the message in whyNot stays as it is.

For the folders, chmod accepts several paths, so I collect them with the same walk and run it once. With a home of /tmp/a/peer, three processes become one. If chmod cannot change one folder it still goes on to the others, and the result is ignored today too, so the permissions come out the same. A test should pin down that a root start still yields a peer that answers status.xml; exact timings would make a fragile check.

@@ -47,8 +47,10 @@
     if (getuid() == 0) {
         LocalServers::run({"chmod", "-R", "a+rX", home});
         LocalServers::run({"chown", "-R", "nobody:nogroup", home + "/home"});
-        // Every folder above the media must be passable for nobody.
-        for (std::string above = home; above.size() > 1; above = above.substr(0, above.rfind('/'))) LocalServers::run({"chmod", "o+x", above});
+        // Every folder above the media must be passable for nobody; one chmod takes them all.
+        std::vector<std::string> makePassable = {"chmod", "o+x"};
+        for (std::string above = home; above.size() > 1; above = above.substr(0, above.rfind('/'))) makePassable.push_back(above);
+        LocalServers::run(makePassable);
         argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     }
     peer->port_ = LocalServers::freeLoopbackPort();
@@ -60,11 +62,14 @@
         argv.push_back(word);
     peer->process_ = PeerProcess::start(argv, whyNot, home + "/vlc.log");
     if (!peer->process_) return nullptr;
-    // With refused connections this waits about 20 s (100 pauses of 200 ms); a hanging request can
-    // add up to 10 s per try.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Short pauses at first, so that a quick start is noticed soon; longer ones after that, so that
+    // a slow start does not cost a curl process every 50 ms.
+    constexpr int quickTries = 40;  // 50 ms apart: 2 s
+    constexpr int slowTries = 90;   // 200 ms apart: 18 s
+    // With refused connections this waits about 20 s; a hanging request can add up to 10 s per try.
+    for (int attempt = 0; attempt < quickTries + slowTries; ++attempt) {
         if (peer->get("status.xml").find("<root>") != std::string::npos) return peer;
-        usleep(200'000);
+        usleep(attempt < quickTries ? 50'000 : 200'000);
     }
     *whyNot = "VLC's HTTP interface did not answer";
     return nullptr;
